The tests for the number reader and the atomic file replacement are harder to read than what they check. In the `scanDecimal` test, one table mixes texts that are numbers with texts that are not. The refused rows carry a value and a length that nothing reads, and the loop needs a branch to tell the two kinds apart. The file replacement test repeats the same steps to read a file's permission bits. Taken and refused texts should be tested separately and the permission check stated once, with every input still covered, so that a failure points straight at what broke.

The `scanDecimal` test drives twelve inputs through one table and one loop. Each row has a `number` flag, a `value` and a `length`, and the loop uses the flag to choose between two sets of expectations. For the five refused texts, `value` and `length` are both 0 and no check ever looks at them. That is misleading, because the `0x10` row also has the value 0, and there the 0 is a real expectation.

The branch condition is `c.number && end`, so the `else` part serves two different situations. It runs when a text is rightly refused, and it also runs when a text that should be a number comes back as null. In the second situation the check labelled "left untouched" is applied to a row that expects a value. The test still fails through the first expectation, but the branch no longer says clearly what is being tested.

The cleanest way out is to give each kind of text its own test. `TakesPlainDecimalsOnly` keeps its name and the seven texts that yield a number, and its rows lose the flag. A second test takes the five refused texts, and its rows hold only the text and the reason. I considered dropping the flag and letting a length of 0 mean refusal, but that replaces an explicit flag with a hidden convention and keeps the branch.

With only taken texts in the first table, the null guard can go as well. The guard exists because `end - c.text` must not be computed from a null pointer. If I compare `end` with `c.text + c.length` instead, nothing is subtracted from `end`, and null is simply one more wrong address. `EXPECT_EQ` on two `const char*` compares the addresses and not the characters, which is exactly what is needed here. I leave a short comment saying so, since a reader may otherwise expect a string comparison.

Take `1e3x`. The reader should return the address of the `x` and store 1000. The present loop checks that `end` is not null, that the value is 1000 and that the difference is 3. The new loop checks that `end` equals `c.text + 3` and that the value is 1000, which is the same demand in two expectations. If the reader wrongly returned null and left 42 in place, the present loop would report the flag mismatch and then pass the "left untouched" check. The new loop would report both the wrong end and the 42 that should be 1000.

Now take `inf`. Today its row says false, 0 and 0, the first expectation requires null, and the `else` part requires that `value` is still 42. In the new test, the row holds just `inf` and its reason, and the same two requirements follow directly: the result is `nullptr` and `value` is 42. Both expectations run whatever the other one gives, so a reader that returns null but still writes to its output is caught, as it is now.

The starting value of 42 remains useful in both loops, but for different reasons. Among the refused texts it reveals a write that should not happen. Among the taken texts it reveals a write that did not happen, which matters for `0x10`, where a starting value of 0 would hide it. The comment beside it has to match the loop it stands in, so each test gets its own wording.

The permission checks in the `replaceFileAtomically` test have a similar problem on a smaller scale. The test declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 0777, and after the second replacement it repeats the call and the mask. The explanation of the mask stands only at the first use. A small function, `permissionBits`, can hold the call, the mask and the explanation together, so that the test says only that the bits are 0600 and later 0644.

That function needs an answer for a file that `stat` cannot read, because a function returning a value cannot use `ASSERT_EQ`. It returns -1, which can never result from masking with 0777, so either comparison fails in that case. The one difference is that the test then continues instead of stopping at once, which is harmless because the following steps do not depend on the `stat` result. The return type is `int` so that -1 is representable, and the expected modes therefore lose their unsigned suffix.

The result should pin down the same behaviour as before: all twelve texts with their reasons, the untouched output on refusal, and both file modes. The header promises that `scanDecimal` returns the end of the number, or null with its output untouched, and the two tests now correspond to those two halves. The default mode of 0644 is declared in `AtomicFile.h`, so the second permission check still rests on documented behaviour.

@@ -22,38 +22,47 @@
 {
     const struct {
         const char* text;
-        bool number;
         double value;
         int length;
         const char* why;
     } cases[] = {
-        {"0.7 rest", true, 0.7, 3, "stops at the blank"},
-        {"-3", true, -3, 2, "a sign"},
-        {"1e3x", true, 1000, 3, "an exponent"},
-        {"1e", true, 1, 1, "an exponent without digits is not part of it"},
-        {".5", true, 0.5, 2, "no integer digits"},
-        {"5.", true, 5, 2, "no fraction digits"},
-        {"0x10", true, 0, 1, "hexadecimal is not read as such"},
-        {"inf", false, 0, 0, "infinity is not a number here"},
-        {"nan", false, 0, 0, "nor is nan"},
-        {".", false, 0, 0, "a point alone"},
-        {" 1", false, 0, 0, "blanks are the caller's"},
-        {"1e999", false, 0, 0, "overflow"},
+        {"0.7 rest", 0.7, 3, "stops at the blank"},
+        {"-3", -3, 2, "a sign"},
+        {"1e3x", 1000, 3, "an exponent"},
+        {"1e", 1, 1, "an exponent without digits is not part of it"},
+        {".5", 0.5, 2, "no integer digits"},
+        {"5.", 5, 2, "no fraction digits"},
+        {"0x10", 0, 1, "hexadecimal is not read as such"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A value that no case expects, so a write on failure shows up.
+        // A value that no case expects, so a missing write shows up.
         double value = 42;
         const char* end = scanDecimal(c.text, value);
-        EXPECT_EQ(end != nullptr, c.number);
-        // The pointer is tested again because the check above does not stop the test, and a length
-        // cannot be taken from null.
-        if (c.number && end) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(end - c.text, c.length);
-        } else {
-            EXPECT_EQ(value, 42) << "left untouched";
-        }
+        // This compares the addresses, not the characters, so null fails like any other wrong end.
+        EXPECT_EQ(end, c.text + c.length);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(ScanDecimal, RefusesOtherTextsAndLeavesTheValueUntouched)
+{
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"inf", "infinity is not a number here"},
+        {"nan", "nor is nan"},
+        {".", "a point alone"},
+        {" 1", "blanks are the caller's"},
+        {"1e999", "overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A value that none of the texts stands for, so a write on failure shows up.
+        double value = 42;
+        EXPECT_EQ(scanDecimal(c.text, value), nullptr);
+        EXPECT_EQ(value, 42) << "left untouched";
     }
 }
 
@@ -76,20 +85,24 @@
     return s.str();
 }
 
+// The permission bits of a file, or -1, which no file has, when it cannot be examined. st_mode
+// also holds the file type, so the permission bits are masked out of it.
+int permissionBits(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 TEST(ReplaceFileAtomically, WritesWithTheModeAndKeepsTheOldFileOnFailure)
 {
     testing_support::TempDir dir;
     const std::string path = dir.file("settings");
     ASSERT_TRUE(replaceFileAtomically(path, "first", 0600));
-    struct stat info { };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // st_mode also holds the file type, so the permission bits are masked out before comparing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600);
     // With no mode given the file gets 0644, even though the file it replaces had 0600: the old
     // permissions are not carried over.
     ASSERT_TRUE(replaceFileAtomically(path, "second"));
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionBits(path), 0644);
     EXPECT_EQ(contents(path), "second");
 
     EXPECT_FALSE(replaceFileAtomically(dir.file("missing/settings"), "x")) << "no such folder";
